When a raycast laser kills the ball, the bot only names the laser if that beam's last ray still ends on the ball. The ball's collider is already off by then, so a beam that is cast again passes through the ball and stops on whatever is behind it. The death is then reported as "other", or blamed on a trap that happens to be close. A firing beam whose ray runs over the ball and ends on something behind it should be reported as "laser", unless a deadly collider is at least as close. A beam blocked well short of the ball must not be blamed.

KillerOf recognises a raycast beam in one way: the laser is shooting, and the collider in its last hit belongs to the ball. That holds only while the ray that killed the ball is still the last one cast. The comment on kTouch says that the ball's collider is off by the time the bot looks, a frame later. LaserRaycast casts a ray every physics step while it fires, and disabled colliders are never hit. If a physics step runs between the contact and the look, the new ray passes through the ball, and hit.collider becomes whatever stands behind it.

The wrong answer then takes one of two forms. With no deadly collider within kTouch, KillerOf returns "other", which hides a laser death. With a trap or lock in range, it hands that object to KindOf, and the death is booked on a piece that did nothing. The second form is worse, because it looks like a proper answer. BotPlayer calls KillerOf, so the wrong kind probably ends up in whatever the bot reports about deaths.

Removing the ball from the ray does not remove the evidence. The beam is still live and still runs across the place where the ball died. So I measure the distance from `at` to the stretch the last ray covered and subtract the radius. This gives a gap to the ball's edge, the same kind of value that `best` is compared with against kTouch. Both can then be judged by the same slack.

The hit already holds what I need to place that stretch. hit.point is its end, hit.distance is its length in world units, and the laser's direction is a unit vector. Walking back from hit.point against the direction, by an amount clamped between 0 and hit.distance, gives the closest point on the ray. I prefer this to laserTrail's position, which needs the sprite renderer's full type, and to laserLength, whose unit changes from world to local units during firing. This assumes that `direction` still has the value used for the last cast, which is probably so but should be checked for a laser that turns.

Take a beam that starts at (-4, 0), points along (1, 0) and ends on a wall at (4, 0), so hit.distance is 8. The ball has radius 0.5 and died at (0, 0.3), and no trap is near. Today hit.collider is the wall's, the laser loop finds nothing, `nearest` is null and the answer is "other". With the new measure, the walk back from the end is 4, the closest point is (0, 0) and the distance is 0.3. The gap is therefore -0.2, which is below kTouch, and the answer is "laser".

Now let a block stop the same beam at (-1, 0), so hit.distance is 3. The projection towards the ball is -1 and is clamped to 0, so the closest point is the end of the beam itself. The distance to the ball is about 1.04 and the gap about 0.54, which is above 0.15. The beam is not blamed, and the result is what the colliders alone give, as today. Without the clamp I would be measuring to an endless line, and a beam safely stopped by a block would count as a killer.

The direct check stays first, because a hit on the ball is certain while a distance is an inference. After that, the beam has to compete with the colliders instead of simply winning. A trap may well have killed the ball while a beam ran just past it, so the beam takes the answer only when its gap is strictly smaller than `best`. On a tie the collider keeps it, which leaves such cases as they are now. The visible change for a caller is that a trap inside the slack loses to a live beam that is closer still.

A ray that met nothing leaves an empty hit, with a null collider and zero for both point and distance. Measuring from those values would place a beam at the world origin, so such lasers are skipped and contribute no gap. If no laser qualifies, the gap stays at the largest float. It can then never be smaller than `best`, and the code goes on to the old return expression. Lasers that are not shooting are skipped too, because their hit may be left over from an earlier firing.

I keep the geometry in two small functions beside kTouch, one for a single beam and one for the smallest gap over all of them, so KillerOf still reads as a sequence of questions. The beam case returns "laser" directly, as the existing check does, so it does not depend on how KindOf treats the emitter. The comment at the top of the file needs updating, since colliders are no longer the only thing judged by closeness. KillerOf keeps its signature, so BotPlayer needs no change.

Tests should pin down the through-the-ball case with no trap near, and the same beam with a trap inside the slack but farther away than the beam. They should also cover a trap that is closer than the beam, a beam blocked short of the ball, and a laser that is no longer shooting. One more case should give a shooting laser an empty hit with the ball at the world origin, because that is where a missing check on the hit would show up as a false "laser".

@@ -1,11 +1,14 @@
 /*
  * Names the kind of piece that killed the ball from the state of the stage after the contact.
- * KillerOf first looks for a beam whose hit is the ball, then for the closest trap or lock
- * collider, and hands that object to KindOf. KindOf climbs the parents to find the moving part
- * that carries it.
+ * KillerOf first looks for a beam whose hit is the ball, then for what lies closest to the ball:
+ * a trap or lock collider, or the path of a live beam that was cast again after the contact. A
+ * beam is a "laser"; a collider's object goes to KindOf, which climbs the parents to find the
+ * moving part that carries it.
  */
 #include "bot/KillWitness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,17 +25,43 @@
 #include "pieces/Zoomer.h"
 #include "platform/Collider2D.h"
 #include "platform/GameObject.h"
+#include "platform/Vector2.h"
 #include "stage/Constants.h"
 
 namespace hoopfall::bot {
 
 using platform::GameObject;
+using platform::Vector2;
 using Tag = Constants::Tag;
 
 namespace {
 
 /// Contact slack: the ball's collider is off by the time the bot looks, a frame later.
 constexpr float kTouch = 0.15f;
+
+/// Distance from `p` to the stretch the last ray of `laser` covered, from its origin to
+/// `hit.point`. The ray must have met something: an empty hit does not say where the beam runs.
+float DistanceToBeam(const LaserRaycast& laser, Vector2 p) {
+    const Vector2 end = laser.hit.point;
+    const Vector2 toEnd = end - p;
+    // How far before its end the beam passes `p`. The clamp keeps the point on the beam, so a
+    // beam blocked short of the ball is measured from where it stops.
+    const float back = std::clamp(toEnd.x * laser.direction.x + toEnd.y * laser.direction.y, 0.0f,
+                                  laser.hit.distance);
+    const Vector2 closest = end - laser.direction * back;
+    return std::hypot(p.x - closest.x, p.y - closest.y);
+}
+
+/// The smallest gap between the edge of a ball of `radius` at `at` and a live beam; the largest
+/// float when no live beam has met anything.
+float GapToBeams(const std::vector<LaserRaycast*>& lasers, Vector2 at, float radius) {
+    float gap = std::numeric_limits<float>::max();
+    for (const LaserRaycast* l : lasers) {
+        if (!l->isShooting || !l->hit) continue;
+        gap = std::min(gap, DistanceToBeam(*l, at) - radius);
+    }
+    return gap;
+}
 
 }  // namespace
 
@@ -61,6 +90,7 @@
                                   platform::Vector2 at, float radius) {
     std::vector<LaserRaycast*> lasers;
     stage.GetComponentsInChildren(lasers, false);
+    // Certain, but only until the beam is cast again: the next ray no longer meets the ball.
     for (const LaserRaycast* l : lasers)
         if (l->isShooting && l->hit.collider && &l->hit.collider->gameObject() == &ball)
             return "laser";
@@ -82,7 +112,12 @@
             nearest = &o;
         }
     }
-    // Without a candidate nearest stays null and the answer is "other".
+    // A beam cast again since the contact runs through the ball, whose collider is off, and ends
+    // on something behind it. It is the killer when it passes closer than the nearest deadly
+    // collider; on a tie the collider keeps the answer.
+    const float beam = GapToBeams(lasers, at, radius);
+    if (beam < best && beam < kTouch) return "laser";
+    // Without a candidate collider nearest stays null and the answer is "other".
     return nearest && best < kTouch ? KindOf(*nearest) : "other";
 }
 
